When the page is opened in lock-step test mode and also brings a recording, the recording is silently ignored: a fresh game starts and asks for keys. A browser test therefore cannot step through a recorded race and check its trace lines. Lock-step mode should play the recording the page brought. From the race's preparation on, it should advance one tick per request, and its trace lines should carry the recording's own tick numbers. Keys other than Escape should be refused with a message during such a playback. Refusals and exit codes should match ordinary playback, and lock-step without a recording should behave as it does today.

The choice of run is made in main, and that is where the gap starts. It reads replay_size first, but then tests hg_js_lockstep_mode() before it looks at that size. Whenever the lock-step mode is on, run_lockstep() wins, and the recording is neither copied nor checked nor mentioned.

Take a page that has lock-step on and brings a recording of 5,000 bytes. Today hg_js_lockstep_mode() gives 1, so run_lockstep() starts a new game from default settings and asks the page for keys, although replay_size is 5000. With the new selection the same page gets a lock-step playback of those bytes. If replay_size is -1, lock-step still leads to run_lockstep(), and the two cases without lock-step still lead to play_back and run_in_real_time.

The pieces for this already exist. PlaybackPlatform accepts an output platform, and with real_time set it is documented as paced by that output's tick from the race's preparation on. LockstepPlatform is a Platform whose headless side asks tick_input before each tick. If I put the second underneath the first, every paced tick of the recording has to wait for the page, and the pictures still reach the page's canvas.

The alternative is to run the playback without pacing and call hg_js_lockstep_wait from the frame hook. I decide against it because the hook runs after a frame, not before a tick, and a tick may hold more than one frame. I would have to detect tick changes myself and treat the first tick specially. Using the output's tick keeps the hand-over at the same point as in an ordinary lock-step run.

This pacing has one consequence that a test author must know. The ticks before the race run as fast as they can, so their trace lines accumulate in lines and reach the page together at the first request. I think that is right, because those ticks only lead up to the race and no line is lost. The comment on the new function says so.

The tick number in the trace needs care. on_frame passes plat->tick() to trace_line, and plat is the headless platform. During a playback the headless side starts counting only when the pacing starts, so its number would not match the recording. If the race's preparation is at tick 300, for example, the first paced frames would be labelled near 0 instead of near 300. I therefore give Lockstep an optional pointer to the playback and take the tick from it when it is set. An ordinary run leaves the pointer null and keeps the headless number.

The playback also has to compare its checkpoints, and that comparison needs the events of the frame. Lockstep::on_frame resets log once it has built the trace line. The new hook must therefore call plat.frame with run.log first and run.on_frame second. In the opposite order the state hash would be computed from an empty log, and a sound recording would probably be reported as diverged at the first checkpoint after any traced event.

follow_playback looks like the natural helper here, since play_back uses it. Its declaration promises that the extra callback sees each frame after the checks, but it does not say whether the log still holds the frame's events at that moment. I need those events for the trace line, so I install the two calls directly. PlaybackPlatform::frame is public, and this leaves no doubt about the order.

Decoding and refusing a recording should not exist twice. Today play_back copies the bytes, decodes them, compares data_files_hash with the header's data_hash, and returns 2 after hg_js_replay_refused. I move that into take_replay, which receives the file service as an argument, so that one caller passes web.files() and the other passes the in-memory files of the lock-step run. The messages and the value 2 stay the same in both modes. In play_back the WebPlatform is now constructed before the bytes are copied instead of after, and since the copy is a plain synchronous read, I see no effect from that.

The headless options are the other shared part. run_lockstep fills in ticks, files and tick_input, and the playback needs the same three values. I turn that into lockstep_options, which takes the Lockstep and the files. Its lambda captures run by reference, so both callers must declare run before the platform, and they do.

Keys deserve a deliberate decision. A recording brings its own input, and the playback uses no input from its output except Escape and the close button. If the page sent "SPACE" during a playback, the line would parse and then have no effect, which could mislead whoever writes the test. next_input already has a way to say no: it clears input, calls hg_js_lockstep_refuse and asks again. I add a check after parsing that applies only during a playback. "SPACE" and "press UP" are then refused with a message, while an empty line and "ESC" are accepted.

The exit code should mean the same as in play_back, so the new function returns 1 when plat.diverged() is true and 0 otherwise. A playback stopped with Escape therefore normally gives 0, because being stopped is a separate state from having diverged. After WinMain returns, the function hands over the remaining lines, as run_lockstep does, since the frames after the last request would otherwise never reach the page.

Two comments become false and need rewording. The one at the top of the file describes lock-step as a mode for the game only. The one above Lockstep says the run starts from the default settings and keeps what it writes in memory, which is true only without a recording. With one, the playback supplies the settings the recorded run started from and writes none.

A test should open the page in lock-step with a known good recording, send empty key lines until the game ends, and expect exit code 0 and trace ticks that continue without a jump where the race begins. It should also send "SPACE" once and expect a refusal followed by another request for the same tick. A recording made on other data files should give the refusal text and exit code 2. What I still have to check in a real page is how the playback starts the output's timer at the race's preparation, because the first request depends on it. The existing lock-step tests should pass as they are, since a run without a recording goes through the same steps as before.

@@ -1,7 +1,7 @@
 // hoxen-glimp in a browser page: the game on the web backend, every race recorded and kept
 // in the browser's storage beside the settings; or a recording played back in real time;
-// or, for tests, lock-step on the headless backend's virtual clock, one tick each time the
-// page is asked for one.
+// or, for tests, the game or a recording in lock-step on the headless backend's virtual
+// clock, one tick each time the page asks for one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "platform/headless/headless.h"
 #include "platform/headless/keyscript.h"
 #include "platform/memory_files.h"
+#include "platform/platform.h"
 #include "platform/web/lockstep.h"
 #include "platform/web/web_files.h"
 #include "platform/web/web_js.h"
@@ -33,20 +34,29 @@
     return replay::play_keeping_races(web, report_frame);
 }
 
+// Reads the recording the page brought into file. False when it cannot be played on these
+// data files; the page has then been told why.
+bool take_replay(int32_t size, platform::Files& files, replay::ReplayFile* file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    hg_js_replay_copy(bytes.data());
+    std::string why;
+    if (replay::decode_replay(bytes.data(), bytes.size(), file, &why) &&
+        replay::data_files_hash(files) != file->header.data_hash) {
+        why = "it was recorded on other data files than this page's";
+    }
+    if (!why.empty()) {
+        hg_js_replay_refused(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The recording the page brought, played in the window with its sound; the settings in the
 // browser's storage are not touched.
 int play_back(int32_t size) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    hg_js_replay_copy(bytes.data());
     platform::WebPlatform web;
     replay::ReplayFile file;
-    std::string why;
-    if (replay::decode_replay(bytes.data(), bytes.size(), &file, &why) &&
-        replay::data_files_hash(web.files()) != file.header.data_hash) {
-        why = "it was recorded on other data files than this page's";
-    }
-    if (!why.empty()) {
-        hg_js_replay_refused(why.c_str());
+    if (!take_replay(size, web.files(), &file)) {
         return 2;
     }
     replay::PlaybackPlatform plat(file, web.files(), &web, {.real_time = true});
@@ -60,15 +70,19 @@
 
 // hg-run's lock-step run in the page: each tick's trace lines go to the page, which hands
 // back the keys held in the next tick. As with hg-run --no-settings, the run starts from the
-// default settings and keeps what it writes in memory.
+// default settings and keeps what it writes in memory; a recording played this way starts
+// from its own settings and writes none.
 struct Lockstep {
     TraceLog log;
     std::string lines;  // the trace lines of the tick under way
     int64_t frame = 0;
     const platform::HeadlessPlatform* plat = nullptr;
+    const replay::PlaybackPlatform* playback = nullptr;  // set when a recording is played
 
     void on_frame(const Game& g, int32_t mode, int32_t s_mode) {
-        lines += trace_line(g, frame, plat->tick(), mode, s_mode, log);
+        // A recording's ticks are its own: plat counts only those the page was asked for.
+        const int64_t tick = playback != nullptr ? playback->tick() : plat->tick();
+        lines += trace_line(g, frame, tick, mode, s_mode, log);
         log = TraceLog();
         ++frame;
         report_frame(g);
@@ -81,7 +95,24 @@
         lines.clear();
     }
 
-    // Waits for keys the page accepts; a line it cannot read is refused and asked again.
+    // Whether the run has a use for these keys: a recording brings its own, and only Escape,
+    // which stops it, is taken beside them.
+    bool takes_keys(const std::vector<platform::KeyLine>& input, std::string* error) const {
+        if (playback == nullptr) {
+            return true;
+        }
+        for (const platform::KeyLine& line : input) {
+            for (const uint8_t key : line.keys) {
+                if (key != platform::vk::ESCAPE) {
+                    *error = "a recording is being played: no key but ESC is taken";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Waits for keys the run accepts; a line it cannot read or use is refused and asked again.
     bool next_input(int64_t tick, std::vector<platform::KeyLine>* input) {
         for (;;) {
             hand_over();
@@ -90,7 +121,8 @@
             const int32_t n = hg_js_lockstep_keys(held, KEY_LINE_MAX);
             std::string error;
             if (platform::parse_held_line(std::string_view(held, static_cast<size_t>(n)), tick,
-                                          input, &error)) {
+                                          input, &error) &&
+                takes_keys(*input, &error)) {
                 return true;
             }
             input->clear();
@@ -99,17 +131,22 @@
     }
 };
 
-int run_lockstep() {
-    platform::MemoryFiles files;
-    platform::put_page_data_files(&files);
-    Lockstep run;
+// The headless side of a lock-step run: these files, and each tick's keys asked of run.
+platform::HeadlessOptions lockstep_options(Lockstep& run, platform::Files& files) {
     platform::HeadlessOptions o;
     o.ticks = -1;
     o.files = &files;
     o.tick_input = [&run](int64_t tick, std::vector<platform::KeyLine>* input) {
         return run.next_input(tick, input);
     };
-    platform::LockstepPlatform plat(o);
+    return o;
+}
+
+int run_lockstep() {
+    platform::MemoryFiles files;
+    platform::put_page_data_files(&files);
+    Lockstep run;
+    platform::LockstepPlatform plat(lockstep_options(run, files));
     run.plat = &plat.headless();
     Game g;
     g.trace = &run.log;
@@ -121,13 +158,43 @@
     return code;
 }
 
+// The recording the page brought, in lock-step: the ticks before its race run at once, their
+// lines handed over together, then one tick each time the page asks. The exit codes are
+// play_back's.
+int play_back_in_lockstep(int32_t size) {
+    platform::MemoryFiles files;
+    platform::put_page_data_files(&files);
+    replay::ReplayFile file;
+    if (!take_replay(size, files, &file)) {
+        return 2;
+    }
+    Lockstep run;
+    platform::LockstepPlatform output(lockstep_options(run, files));
+    run.plat = &output.headless();
+    replay::PlaybackPlatform plat(file, files, &output, {.real_time = true});
+    run.playback = &plat;
+    Game g;
+    g.trace = &run.log;
+    g.on_frame = [&run, &plat](const Game& game, int32_t mode, int32_t s_mode) {
+        plat.frame(game, mode, s_mode, run.log);  // first: run.on_frame empties the log
+        run.on_frame(game, mode, s_mode);
+    };
+    WinMain(g, plat);
+    run.hand_over();  // the lines since the page last asked
+    return plat.diverged() ? 1 : 0;
+}
+
 }  // namespace
 
 int main() {
     const int32_t replay_size = hg_js_replay_size();
-    const int code = hg_js_lockstep_mode() != 0 ? run_lockstep()
-                     : replay_size >= 0         ? play_back(replay_size)
-                                                : run_in_real_time();
+    const bool lockstep = hg_js_lockstep_mode() != 0;
+    int code = 0;
+    if (replay_size >= 0) {
+        code = lockstep ? play_back_in_lockstep(replay_size) : play_back(replay_size);
+    } else {
+        code = lockstep ? run_lockstep() : run_in_real_time();
+    }
     hg_js_ended(code);
     return code;
 }
